The deferred-command code in the photo browser's load source is hard to follow. Most command codes are bare numbers, both where this file queues them and where the timer runs them, and the comment about the internal codes sits above an unrelated text constant. The commands that work on the whole list each repeat the same selection step, and the three reloading requests each repeat the same stop-and-queue sequence. Please make the codes readable and state each of these rules once. Code values, the order of calls and all behaviour must stay as they are.

QueueCommand takes a uint8_t code, and this file uses two styles for it. Codes 100 to 103 have names: cmdRescan, cmdSortBy, cmdRebuildCache and cmdReload. Codes 0 to 11 have none. RequestDirectory and SetDirectoryNow both queue a bare 2, StopNow writes 0 into FOperation.Code and queues 0 as well, and DeferredCommandTimer switches on the numbers 0 to 11. To learn what QueueCommand(2, 0, folder) does, I have to find the switch and match the number by hand.

The comment on the internal codes is also in the wrong place. It says that the public table ends at 11, but the next lines are the comment and the definition of ListLimitText, which is a text number and not a command. The four named codes only follow after a blank line. A reader can easily take 731 for something related to the deferred codes, so that comment belongs directly above cmdRescan.

The switch has its own repetition. Each of the cases 3 to 11 starts with SelectAll() and then calls the one method that changes the entries. That makes nine copies of one rule: these commands apply to the whole list, so the whole list is selected first. If one of those cases lost its SelectAll(), the command would work on whatever happens to be selected, and nothing in the switch would point out the mistake.

The third repetition is in Rescan, ReloadAfterWriter and RebuildCache. When FOperation.Busy is osBusy, each of them calls StopNow(), queues itself under its own code and returns. Only the arguments differ: Rescan passes cmdRescan with value 0, ReloadAfterWriter passes cmdReload with its mode, and RebuildCache passes cmdRebuildCache with the trace prefix as text. The order matters, because StopNow() may queue an empty command that the real request then has to replace.

For the codes I keep the existing style, constexpr uint8_t constants with the cmd prefix, and extend it down to 0. An enum class would need casts at the QueueCommand calls and in the switch, because the parameter and FOperation.Code are both uint8_t. Plain constants fit without any conversion. A short remark beside a constant says what the value or the text carries where the command uses one, which today has to be read out of the switch.

The numbers themselves must not move. The browser's main source queues the thumbnail size as a literal 1, and the file-operation source queues a sort as a literal 101. Those calls keep working only if cmdThumbSize is 1 and cmdSortBy stays 101. I say so in the comment above the constants, so that nobody renumbers them later for tidiness.

For the selection rule I test the code once before the switch: if it lies between cmdFitPaper and cmdDateOff, both included, SelectAll() runs. That is exactly 3 to 11, the nine cases that call it today. The alternative is a nested switch or a table of handlers, but both add more structure than the repetition costs. The range is contiguous and its values are fixed, and a comment at the constants states what the range means.

The timer function already copies value and text out of FOperation before it runs anything. I copy the code in the same way, into a local that serves both the range test and the switch. The present switch evaluates FOperation.Code before any SelectAll() call. With the local, the choice of case still cannot depend on anything that SelectAll() might do to the operation state.

For the reloading requests I use a file-local function, DeferWhileBusy, which returns true when it has deferred the request. Each caller then becomes one line that returns early. A private member would be the more usual form, but it would need a declaration in the class header, and this work should stay in one source file. The function only needs Busy(), StopNow() and QueueCommand(), which are public members of TPhoto_Browser, so a free function is enough.

RequestDirectory looks similar but must not use that function. When the browser is not idle it only queues the folder and does not call StopNow() itself. The same holds for SetDirectoryNow when a load has started while messages were pumped: the request follows that load instead of ending it. Sending either through DeferWhileBusy would begin to cancel loads, which is a change of behaviour. These two places only get the named code cmdDirectory.

Take code 3 with value 0. Today the switch enters case 3, calls SelectAll() and then ChangeFitSelected(fsPaper). Under the new lines code is 3, the range test holds, SelectAll() runs, and the cmdFitPaper case calls ChangeFitSelected(fsPaper). The two calls and their order are the same. With code 1 and value 160 the range test fails, so SetThumbSize(160) runs without any selection, as it does now.

Take RebuildCache("VK_F5") during a load. Today it calls StopNow(), which sets FOperation.Stop and queues the empty command if nothing is waiting. It then queues code 102 with value 0 and the text "VK_F5", and returns before it touches the cache. Under the new lines DeferWhileBusy makes the same two calls with the same arguments and returns true, so RebuildCache returns at the same point. When the browser is idle, the function returns false without calling either.

The position of each busy check needs care too. Rescan tests for an empty or missing folder before it looks at the busy state, while RebuildCache looks at the busy state first and tests FDirectory afterwards. ReloadAfterWriter also defers before it resets FImgDB->Count for mode 1, so a running load never has its count cleared from there. I leave each call to DeferWhileBusy exactly where the old block stands, which keeps all three orders.

A test should pin the behaviour and not the names. One useful case queues each of the codes 3 to 11 as a plain number on an idle browser and checks that every entry is selected after the timer has run. Another queues code 1 and checks that the selection is not extended. A third calls Rescan during a load and checks that Operation().Stop is set and that the folder is loaded again once the browser is idle. All of these should hold before and after the change.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// Internal deferred codes (the public table ends at 11).
 // "Only the first 3500 are listed."
 constexpr int ListLimitText = 731;
 
-constexpr uint8_t cmdRescan = 100, cmdSortBy = 101, cmdRebuildCache = 102, cmdReload = 103;
+// The deferred codes of QueueCommand. Other files pass some of them as plain
+// numbers, so the values are fixed.
+constexpr uint8_t cmdNone = 0;
+constexpr uint8_t cmdThumbSize = 1;  // value: the thumbnail size
+constexpr uint8_t cmdDirectory = 2;  // text: the folder
+// cmdFitPaper to cmdDateOff work on the whole list: the timer selects every
+// entry before it runs one of them.
+constexpr uint8_t cmdFitPaper = 3;
+constexpr uint8_t cmdFitImage = 4;
+constexpr uint8_t cmdRetouchPerfect = 5;
+constexpr uint8_t cmdRetouchNone = 6;
+constexpr uint8_t cmdBorderOn = 7;   // value: the border width
+constexpr uint8_t cmdBorderOff = 8;  // value: the border width
+constexpr uint8_t cmdCopies = 9;     // value: the copy count
+constexpr uint8_t cmdDateOn = 10;
+constexpr uint8_t cmdDateOff = 11;
+// Internal codes (the public table ends at 11).
+constexpr uint8_t cmdRescan = 100;
+constexpr uint8_t cmdSortBy = 101;        // value: the item | the style << 8
+constexpr uint8_t cmdRebuildCache = 102;  // text: the trace prefix
+constexpr uint8_t cmdReload = 103;        // value: the mode of ReloadAfterWriter
 
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -63,6 +82,16 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A reloading request made while the browser is busy: the running work is
+// stopped and the request waits for the idle state. False (and nothing done)
+// when the browser is idle and the caller can go on.
+bool DeferWhileBusy(TPhoto_Browser& browser, uint8_t code, int32_t value, const std::string& text) {
+  if (browser.Busy() != osBusy) return false;
+  browser.StopNow();
+  browser.QueueCommand(code, value, text);
+  return true;
 }
 
 int64_t ElapsedMs(const QTime& start) {
@@ -75,7 +104,7 @@
 
 void TPhoto_Browser::RequestDirectory(const std::string& folder) {
   if (FOperation.Busy == osIdle) SetDirectoryNow(folder);
-  else QueueCommand(2, 0, folder);
+  else QueueCommand(cmdDirectory, 0, folder);
 }
 
 void TPhoto_Browser::SetDirectoryNow(const std::string& folderIn) {
@@ -96,7 +125,7 @@
   Application.ProcessMessages();
   if (FOperation.Busy == osBusy) {
     // A load started while messages were pumped: this request follows it.
-    QueueCommand(2, 0, folder);
+    QueueCommand(cmdDirectory, 0, folder);
     return;
   }
   FDirectory = folder;
@@ -120,31 +149,19 @@
 
 void TPhoto_Browser::Rescan() {
   if (FDirectory.empty() || !IsFolder(FDirectory)) return;
-  if (FOperation.Busy == osBusy) {
-    StopNow();
-    QueueCommand(cmdRescan, 0, "");
-    return;
-  }
+  if (DeferWhileBusy(*this, cmdRescan, 0, "")) return;
   HideInfoBar();
   Get_ScreenDir(FDirectory);
 }
 
 void TPhoto_Browser::ReloadAfterWriter(uint8_t mode) {
-  if (FOperation.Busy == osBusy) {
-    StopNow();
-    QueueCommand(cmdReload, mode, "");
-    return;
-  }
+  if (DeferWhileBusy(*this, cmdReload, mode, "")) return;
   if (mode == 1) FImgDB->Count = 0;
   if (!FDirectory.empty() && IsFolder(FDirectory)) Get_ScreenDir(FDirectory);
 }
 
 void TPhoto_Browser::RebuildCache(const std::string& tracePrefix) {
-  if (FOperation.Busy == osBusy) {
-    StopNow();
-    QueueCommand(cmdRebuildCache, 0, tracePrefix);
-    return;
-  }
+  if (DeferWhileBusy(*this, cmdRebuildCache, 0, tracePrefix)) return;
   if (FDirectory.empty()) return;
   SetCacheActive(false);
   DebugInfo(tracePrefix + ".FCacheDB:False");
@@ -190,9 +207,9 @@
   if (FOperation.Busy != osBusy) return;
   DebugInfo("StopNow.Thread Spawn");
   FOperation.Stop = true;
-  FOperation.Code = 0;
+  FOperation.Code = cmdNone;
   // The empty command never replaces a request that waits for the idle state.
-  if (!FQueued) QueueCommand(0, 0, "");
+  if (!FQueued) QueueCommand(cmdNone, 0, "");
 }
 
 void TPhoto_Browser::SetBusy(TOpStatus busy, bool stop, const std::string& name) {
@@ -210,19 +227,21 @@
   FOperation.Pending = false;
   const int32_t value = FOperation.Value;
   const std::string text = FOperation.Text;
-  switch (FOperation.Code) {
-    case 0: break;
-    case 1: SetThumbSize(value); break;
-    case 2: RequestDirectory(text); break;
-    case 3: SelectAll(); ChangeFitSelected(fsPaper); break;
-    case 4: SelectAll(); ChangeFitSelected(fsImage); break;
-    case 5: SelectAll(); ChangeRetouchAll(rtPerfect); break;
-    case 6: SelectAll(); ChangeRetouchAll(rtNone); break;
-    case 7: SelectAll(); ChangeBorderSelected(bsBorderYes, clWhite, value); break;
-    case 8: SelectAll(); ChangeBorderSelected(bsBorderNo, clWhite, value); break;
-    case 9: SelectAll(); SetCopiesSelected(value); break;
-    case 10: SelectAll(); ChangeDateSelected(dtDateOn); break;
-    case 11: SelectAll(); ChangeDateSelected(dtDateOff); break;
+  const uint8_t code = FOperation.Code;
+  if (code >= cmdFitPaper && code <= cmdDateOff) SelectAll();
+  switch (code) {
+    case cmdNone: break;
+    case cmdThumbSize: SetThumbSize(value); break;
+    case cmdDirectory: RequestDirectory(text); break;
+    case cmdFitPaper: ChangeFitSelected(fsPaper); break;
+    case cmdFitImage: ChangeFitSelected(fsImage); break;
+    case cmdRetouchPerfect: ChangeRetouchAll(rtPerfect); break;
+    case cmdRetouchNone: ChangeRetouchAll(rtNone); break;
+    case cmdBorderOn: ChangeBorderSelected(bsBorderYes, clWhite, value); break;
+    case cmdBorderOff: ChangeBorderSelected(bsBorderNo, clWhite, value); break;
+    case cmdCopies: SetCopiesSelected(value); break;
+    case cmdDateOn: ChangeDateSelected(dtDateOn); break;
+    case cmdDateOff: ChangeDateSelected(dtDateOff); break;
     case cmdRescan: Rescan(); break;
     case cmdSortBy: SortBy(static_cast<TSortItem>(value & 0xFF), static_cast<TSortStyle>((value >> 8) & 0xFF)); break;
     case cmdRebuildCache: RebuildCache(text); break;
